write_swinging_replay returns 0 as soon as its stream has accepted the moves, before they have been flushed to the file. A full disk can therefore pass as success, and any failure after the head is written leaves a replay with a head and few or no moves. It should return 0 only once the moves are written out, and otherwise return 1 and leave no partial replay at the path. It also formats its joint states inline, apart from the headless_turn script that live play uses. Please describe its moves as headless_turn values too, with headless_script's turns and the replay's text unchanged.

write_swinging_replay does its work in two stages. First write_replay puts the head of the replay at the path, then a std::ofstream opened for appending receives one FRAME line and two JOINT lines for every tenth frame. The return value comes from out.good() while the stream is still open, and that is the root of the first problem.

An output file stream buffers what it is given. good() only says that no operation so far has failed, so it cannot know about a write that has not happened yet. The real write of the last buffered bytes takes place in the destructor, after the return value has been computed, and a destructor has no way to report a failure to the caller.

The sizes make this more than a corner case. With frames at 20, the first block is a FRAME line of 18 bytes plus two JOINT lines of 100 bytes each, which is 218 bytes. The second block is one byte longer because its frame number has two digits, so the moves come to 437 bytes. A file stream buffer is probably several kilobytes, so all 437 bytes may still be in memory when good() is asked. If the disk is full, the present lines return 0 and the file holds the head alone.

The new lines close the stream before looking at its state. close() flushes the buffer and sets failbit when the flush or the close fails, so the same 20-frame call on a full disk gives 1. Calling flush() and then good() would catch most of this, but it would still leave the close itself unchecked, and close() covers both with one call.

The second half of the failure is what stays behind. Once write_replay has succeeded, a file with a proper head exists at the path. If the append then fails, a later step that ignores the return value, or a person looking through the directory, finds something that looks like a replay of a match in which little or nothing moves. I want the function to leave either the whole replay or none, so a failed append removes the file with std::remove.

That removal must not happen when write_replay itself fails. Its contract is that the old file stays as it was unless every write succeeded, so the early return of 1 stays ahead of the append. By the time the append runs, write_replay has already replaced any older replay at that path, and removing the file costs the caller nothing that was still there. This is the one difference a caller can notice on failure, besides the return value now being correct.

A failed open takes the same route. The stream is then already in a failed state, the insertion does nothing, close() leaves the failure set, and the function removes the file and returns 1. No separate is_open() branch is needed.

The other matter is how the moves are described. headless_script already expresses a turn as a headless_turn, with a state for every joint of every fighter, and it chooses FWD or BACK by the parity of a sum. write_swinging_replay applies the same parity rule in the middle of an output expression and spells out the text format around it. The pattern and the format cannot be read or changed separately there, and nothing in the code says that both places mean the same kind of swing.

I considered simply calling headless_script for the replay, but its turns are different. It swings only the joints in its moving list, it includes the fighter number in the sum so that the two fighters move in opposite ways, and it requests grips. The replay moves every joint and gives both fighters the same states. Using that script would change the content of the replays, which the program tests play for real, so I keep two patterns and share only what is common: the parity rule in swing_state and the zeroed turn in empty_turn.

swinging_turns then builds the replay's turns, and replay_moves turns any list of such turns into text. With frames at 25, the present loop writes blocks at frames 0, 10 and 20. The new code makes turns of 10, 10 and 5 frames, and replay_moves adds up the lengths, so the blocks again start at 0, 10 and 20. Shortening the last turn does not affect the text, but it makes the turns add up to the length of the match. With frames at 0, both versions write no block at all.

The states match as well. At frame 0, joint 0 has the sum 0 and gets MOTOR_BACK, and joint 1 gets MOTOR_FWD, so the line begins "JOINT 0; 0 2 1 1" under both versions. At frame 10 the sums are one higher and the line begins "JOINT 0; 0 1 1 2". The enum values went through the stream as integers before, and std::to_string writes the same digits from the int32_t fields. The "; 0 0 0 0" after the frame number and the CR LF line ends are carried over as they stand, and the stream stays in binary mode so that those line ends are not translated.

A general formatter has to respect what a headless_turn can say. MOTOR_NONE means that a joint is left as it is, so replay_moves leaves such a joint out, and a fighter without any move gets no JOINT line. The swinging turns never use MOTOR_NONE, so this does not alter their output. Grip requests are not written, and a length of 0, which in live play means the rules' next turn length, cannot be placed on a frame count. The comment on the function states both limits rather than inventing a format for cases nobody needs.

Within headless_script the change is purely one of form. Every field of headless_turn is an int32_t, so assigning a zeroed turn with its length set gives the same values as clearing the element in place. The direction still depends on t + f + j: joint 4 of fighter 0 has the sum 4 in turn 0 and goes back, and the sum 5 in turn 1 and goes forward, which is what the comment beside it says. The determinism and replay tests that play these scripts should therefore see the same moves.

A test should pin the text for a small length such as 25: three FRAME lines at 0, 10 and 20, two JOINT lines after each, 20 joint and state pairs per line, and the swap between the first two blocks. The existing program tests, which expect 0 for replays of 300 and 200 frames, cover the successful path. The failing path is harder to reach portably, since it needs a file that write_replay can write but the append cannot. On a system with a small size-limited file system, a test could check for a return of 1 and the absence of the file.

@@ -4,7 +4,8 @@
  * game's global state. headless_play then takes a list of turns, such as the one headless_script
  * makes, queues each turn's moves and steps the game until the turn freezes or the match ends,
  * copying body states through headless_snapshot. write_swinging_replay uses the same start but
- * plays nothing: it appends its moves as text to a replay file.
+ * plays nothing: it describes its moves as turns too and appends them as text to a replay file,
+ * which it removes again when they cannot all be written.
  */
 #include "headless_match.h"
 
@@ -18,9 +19,29 @@
 #include "core/sim/world.h"
 #include "core/state/game_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The state of a swinging joint: forward for an odd sum, back for an even one. Whatever the caller
+// adds up (turn, fighter, joint), a step of one in any of them reverses the direction.
+int swing_state(int sum) {
+    return sum % 2 ? MOTOR_FWD : MOTOR_BACK;
+}
+
+// A turn without moves: all zero is MOTOR_NONE for every joint and GRIP_NONE for every hand.
+headless_turn empty_turn(int frames) {
+    headless_turn turn;
+    std::memset(&turn, 0, sizeof turn);
+    turn.frames = frames;
+    return turn;
+}
+
+} // namespace
 
 std::vector<headless_turn> headless_script(int count, int frames) {
     // Joints that swing the arms and legs towards the other fighter.
@@ -28,13 +49,12 @@
     std::vector<headless_turn> turns(count);
     for (int t = 0; t < count; ++t) {
         headless_turn &turn = turns[t];
-        std::memset(&turn, 0, sizeof turn);
-        turn.frames = frames;
+        turn = empty_turn(frames);
         for (int f = 0; f < FIGHTER_COUNT; ++f) {
             for (int j = 0; j < JOINT_COUNT; ++j) turn.states[f][j] = MOTOR_HOLD;
             // The parity of turn, fighter and joint picks the direction. Joint 4 of fighter 0 goes
             // back in turn 0 and forward in turn 1, while fighter 1 does the opposite.
-            for (int j : moving) turn.states[f][j] = (t + f + j) % 2 ? MOTOR_FWD : MOTOR_BACK;
+            for (int j : moving) turn.states[f][j] = swing_state(t + f + j);
             turn.grips[f][0] = turn.grips[f][1] = t % 3 == 1 ? GRIP_CLOSED : GRIP_OPEN;
         }
     }
@@ -141,6 +161,64 @@
     return result;
 }
 
+namespace {
+
+// The length of a swinging replay's turns; the last one is cut to the end of the match.
+constexpr int SWING_TURN_FRAMES = 10;
+
+// The turns of a swinging replay of the given frames: both fighters move every joint, and each
+// joint changes its direction from turn to turn. The hands are left alone.
+std::vector<headless_turn> swinging_turns(int frames) {
+    std::vector<headless_turn> turns;
+    for (int start = 0; start < frames; start += SWING_TURN_FRAMES) {
+        headless_turn turn = empty_turn(std::min(SWING_TURN_FRAMES, frames - start));
+        // Joint 3 gets MOTOR_FWD in turn 0 (0 + 3 is odd) and MOTOR_BACK in turn 1 (1 + 3 is
+        // even), so neighbouring joints always move in opposite ways.
+        for (int f = 0; f < FIGHTER_COUNT; ++f)
+            for (int j = 0; j < JOINT_COUNT; ++j)
+                turn.states[f][j] = swing_state(start / SWING_TURN_FRAMES + j);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The turns' joint states as replay text: a FRAME line where each turn starts, then a JOINT line
+// for every fighter that moves a joint. Joints at MOTOR_NONE are left out, as in live play. Grips
+// are not written, and every turn needs a length of its own: 0 gives no place for the next one.
+std::string replay_moves(const std::vector<headless_turn> &turns) {
+    std::string text;
+    int frame = 0;
+    for (const headless_turn &turn : turns) {
+        text += "FRAME " + std::to_string(frame) + "; 0 0 0 0\r\n";
+        for (int f = 0; f < FIGHTER_COUNT; ++f) {
+            std::string moves;
+            for (int j = 0; j < JOINT_COUNT; ++j)
+                if (turn.states[f][j] != MOTOR_NONE)
+                    moves += " " + std::to_string(j) + " " + std::to_string(turn.states[f][j]);
+            if (!moves.empty()) text += "JOINT " + std::to_string(f) + ";" + moves + "\r\n";
+        }
+        frame += turn.frames;
+    }
+    return text;
+}
+
+// Appends text to the file at path. 0, or 1 with the file removed, so that no replay with only a
+// part of its moves stays behind.
+int append_or_remove(const char *path, const std::string &text) {
+    // Opened for appending so that the head already written stays, and in binary so that the \r\n
+    // line ends go out unchanged.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing writes out what the stream still buffers; only then does its state tell whether
+    // everything reached the file.
+    out.close();
+    if (out) return 0;
+    std::remove(path);
+    return 1;
+}
+
+} // namespace
+
 int write_swinging_replay(const char *path, const char *fight_name, int frames) {
     game_rules rules{};
     rules_set_defaults(0, &rules);
@@ -148,19 +226,5 @@
     if (headless_start(&rules) != 0) return 1;
     set_fight_name(fight_name);
     if (write_replay(path, 0) != 0) return 1;
-    // Opened for appending so that the head just written stays, and in binary so that the \r\n
-    // line ends go out unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (int frame = 0; frame < frames; frame += 10) {
-        out << "FRAME " << frame << "; 0 0 0 0\r\n";
-        for (int fighter = 0; fighter < 2; ++fighter) {
-            out << "JOINT " << fighter << ";";
-            // Joint 3 gets MOTOR_FWD at frame 0 (0 + 3 is odd) and MOTOR_BACK at frame 10 (1 + 3
-            // is even), so neighbouring joints always move in opposite ways.
-            for (int joint = 0; joint < JOINT_COUNT; ++joint)
-                out << " " << joint << " " << ((frame / 10 + joint) % 2 ? MOTOR_FWD : MOTOR_BACK);
-            out << "\r\n";
-        }
-    }
-    return out.good() ? 0 : 1;
-}
+    return append_or_remove(path, replay_moves(swinging_turns(frames)));
+}
